The cases in the messages tests write a scratch folder and a hostile file name as short stand-ins, and these are filled in wrongly in two places. The tested program's own path is treated like any other argument, so a build folder whose name ends in "D" yields a path that does not exist and the run fails for no real reason. A bare "D", as in the `makeadvert build` case, is never filled in, so the program gets a relative "D" and not the scratch folder. Program paths should stay intact, a bare "D" should mean the scratch folder, and tests should pin both.

Both table-driven tests that run programs build their argument vector in the same manner: they walk over `c.args` and hand each string to `scratch::InFolder`. That helper replaces every "D/" it finds, anywhere in the text, with the path of the scratch folder. The loops make no distinction between the first element, which is the program to start, and the elements after it, which are the arguments that the case author wrote with stand-ins.

The first element comes from a macro such as `RADPLAY` or `MAKEADVERT`, and its value is a path that the build chooses. Nobody writing a case controls the letters in it. If any folder on that path has a name ending in a capital D, the path contains "D/" and the helper rewrites it. A build folder called `BUILD` is an entirely ordinary way to get there.

An example shows the damage. Suppose `RADPLAY` is `/work/BUILD/radplay` and the scratch folder is `/tmp/kit-names-Ab12Cd`. The present loop turns the program path into `/work/BUIL/tmp/kit-names-Ab12Cd/radplay`. No such file exists, so `scratch::Start` gets an error from `posix_spawn` and returns -1, and `scratch::Run` leaves the code at -1 with an empty error text. Each row of the table then fails on its exit code, although the program is perfectly fine. With the new lines the first element is copied untouched and the program starts.

The second fault goes the other way: it hides something where the first one raises a false alarm. The `makeadvert build` row passes "D" with no slash. `InFolder` looks only for "D/", so this argument survives as the single letter and the program receives a relative path called `D` in whatever folder the test happens to run in. The row clearly means the scratch folder, because "D" has no other meaning in these tables.

That row still passes today, probably because the empty `--out` is refused before the folder argument matters. What it loses is the value of checking the scratch folder after the run. If the program ever wrote into its project folder before refusing, the write would go somewhere other than the folder the test examines. With the scratch folder at `/tmp/kit-empty-Ab12Cd`, the third argument is `D` under the present lines and `/tmp/kit-empty-Ab12Cd` under the new ones.

I considered fixing `scratch::InFolder` itself. It is a shared helper, and its contract is explicitly to replace every "D/" in a text, which is reasonable for something like a command line held in one string. Other tests may rely on that, so narrowing it would be a change with a reach I don't need. The knowledge that the first element is a program and the rest are stand-ins belongs to these tables, so I keep the rule next to them.

I also considered merely skipping the first element in each loop. That would mean the same condition written twice, plus a separate treatment of the bare "D", and the two loops could drift apart again. One local function, `Arguments`, which takes a case's strings and the folder, gives both tests a single definition of what the stand-ins mean, and each call site shrinks to one line.

The rule in `Arguments` is deliberately narrow. The first element is copied. After it, an argument equal to "D" becomes `folder.path()`, and an argument that begins with "D/" becomes a path inside the folder. Anything else is passed as it stands, including the empty string, which matters because empty values are exactly what one of the two tests is about. An option that merely contains "D/" somewhere in the middle is no longer touched, and I believe no row depends on that, since the stand-ins are written at the start of an argument.

The name stand-in needs the same care. The present loop replaces the first "N" of an argument that starts with "D/" before the folder goes in, and that order has to survive. The folder's path ends in random letters from `mkdtemp`, and those may include a capital N, so replacing afterwards could put the hostile name into the folder part. `Arguments` therefore works on the text after "D/" and only then joins it to the folder.

The test for empty values now goes through the same function, which means an "N" after "D/" would be filled in there too. Its own stand-in arguments are lower-case file names such as `x.cpp` and `x.screen`, as far as I know the table, so nothing changes for them. I prefer this to a parameter that switches the name off, because one meaning for the stand-ins across both tables is easier to remember.

For valid cases the resulting strings should be identical to today's. `InFolder` writes the folder path, a slash and the rest, and `folder / rest` joins the same pieces with the same separator. So `D/N.rad` still becomes the folder, a slash, the value of `kName` and `.rad`, and the expectations on exit codes and messages need no adjustment.

Since the fault depends on where the build lives, most machines would never show it, and the tests have to create the situation on their own. One test gives `Arguments` program paths that hold "D/", "N" or nothing but "D" and expects each back unchanged beside a filled-in argument. Another goes through the stand-ins and their near misses, such as "DIR", a lone "N" and an option with "D/" inside, in a scratch folder whose own name holds both letters.

I also want one run from start to finish, because a correct vector is only useful if the program actually starts from it. The test makes a `BUILD` folder in a scratch folder, links `radplay` into it and runs that link with an empty module name. The expected outcome is the usage error that the program already gives for an empty module, with exit code 2. The link target is made absolute first, since a relative `RADPLAY` would otherwise be resolved from the link's folder.

That run needs `std::filesystem` directly, so the file includes the header itself and does not lean on the one that `scratch.h` happens to pull in. The remaining changes are comments: the one beside the name table's `args` now points to `Arguments`, and the one above the `makeadvert build` row says what the bare "D" is for. None of the existing expectations is dropped or loosened.

@@ -4,6 +4,7 @@
 // large file's size, the sound library's own complaints).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,82 @@
 const std::string kName = "no\x1b[31mRED\x1b[0m\n2nd";
 const std::string kShown = "no\\x1b[31mRED\\x1b[0m\\n2nd";
 
+// The arguments of one run, from a case's. The program's path comes first
+// and stays as it is: the build chooses its letters, not the case. After it,
+// "D" alone is the scratch folder and a leading "D/" a path in that folder,
+// where the first "N" stands for the name. Any other argument, an empty one
+// too, is passed as written.
+std::vector<std::string> Arguments(const std::vector<std::string>& pattern,
+                                   const scratch::Folder& folder) {
+  std::vector<std::string> args;
+  for (const std::string& a : pattern) {
+    if (args.empty()) {
+      args.push_back(a);
+    } else if (a == "D") {
+      args.push_back(folder.path());
+    } else if (a.rfind("D/", 0) == 0) {
+      // The name goes in before the folder's path, which may hold an "N".
+      std::string rest = a.substr(2);
+      if (const size_t at = rest.find('N'); at != std::string::npos) rest.replace(at, 1, kName);
+      args.push_back(folder / rest);
+    } else {
+      args.push_back(a);
+    }
+  }
+  return args;
+}
+
+TEST(Arguments, ProgramPathStaysAsItIs) {
+  scratch::Folder folder("args");
+  for (const char* program : {"/work/BUILD/radplay", "/work/NEW/D/advert", "D/N", "D"}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(Arguments({program, "D/x.rad"}, folder),
+              (std::vector<std::string>{program, folder / "x.rad"}));
+  }
+}
+
+TEST(Arguments, StandInsNameTheScratchFolder) {
+  scratch::Folder folder("N-D");  // its own path holds both letters
+  const struct {
+    const char* pattern;
+    std::string argument;
+  } cases[] = {
+      {"D", folder.path()},
+      {"D/x.cpp", folder / "x.cpp"},
+      {"D/N.rad", folder / (kName + ".rad")},
+      {"D/N/x/y", folder / (kName + "/x/y")},
+      // Not stand-ins: passed as written.
+      {"", ""},
+      {"N", "N"},
+      {"DIR", "DIR"},
+      {"--in=D/N", "--in=D/N"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::vector<std::string> args = Arguments({"program", c.pattern}, folder);
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[1], c.argument);
+  }
+}
+
+// A build folder whose name ends in "D" is a folder like any other.
+TEST(Arguments, ProgramInAFolderEndingInDStarts) {
+  scratch::Folder programs("programs");
+  scratch::Folder folder("started");
+  scratch::Folder logs("started-logs");
+  std::filesystem::create_directory(programs / "BUILD");
+  const std::string program = programs / "BUILD/radplay";
+  std::filesystem::create_symlink(std::filesystem::absolute(RADPLAY), program);
+  const scratch::Outcome run = scratch::Run(Arguments({program, ""}, folder), logs);
+  EXPECT_EQ(run.code, 2);
+  EXPECT_TRUE(OneCleanLine(run.err)) << run.err;
+  EXPECT_EQ(run.err.rfind("radplay: module: an empty value", 0), 0u) << run.err;
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST(Messages, NamesFromOutsideStayOnOneLine) {
   const struct {
-    std::vector<std::string> args;  // "N" stands for the name, "D/" for a scratch folder
+    std::vector<std::string> args;  // with the stand-ins that Arguments fills in
     int code;
   } cases[] = {
       {{RADPLAY, "D/N.rad"}, 1},
@@ -73,13 +147,7 @@
   for (const auto& c : cases) {
     scratch::Folder folder("names");
     scratch::Folder logs("names-logs");
-    std::vector<std::string> args;
-    for (std::string a : c.args) {
-      if (const size_t at = a.find('N'); at != std::string::npos && a.rfind("D/", 0) == 0) {
-        a.replace(at, 1, kName);
-      }
-      args.push_back(scratch::InFolder(a, folder));
-    }
+    const std::vector<std::string> args = Arguments(c.args, folder);
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     const scratch::Outcome run = scratch::Run(args, logs);
     EXPECT_EQ(run.code, c.code);
@@ -104,14 +172,15 @@
       {{TEXTSCREEN, "--cpp", "D/x.cpp", "--include", "", "D/x.screen"},
        "textscreen: --include: an empty value"},
       // A command's own options too: an empty --out would name the root.
+      // "D" is the scratch folder itself, whose names are checked after the
+      // run: a file left in it would be seen.
       {{MAKEADVERT, "build", "D", "--out", ""}, "makeadvert: --out: an empty value"},
       {{MAKEADVERT, "init", ""}, "makeadvert: DIR: an empty value"},
   };
   for (const auto& c : cases) {
     scratch::Folder folder("empty");
     scratch::Folder logs("empty-logs");
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(scratch::InFolder(a, folder));
+    const std::vector<std::string> args = Arguments(c.args, folder);
     scratch::MakeFile(folder / "x.screen", "");
     SCOPED_TRACE(c.err);
     const scratch::Outcome run = scratch::Run(args, logs);
